The gradient calls accept a negative slot and then act on every live gradient, but the tests check this for only some of them. Setting the rectangle, colours or fade, adding a reference, showing, hiding and stopping through slot -1 have no case, so a call that skips a gradient or gives up at an empty slot would go unnoticed. Please cover these calls, including an empty slot between two live gradients and a gradient created afterwards, which must have the defaults. The comment at the top should also say what slot -1 means for them.

The header states one rule for the operations by slot: a number from 0 to 9 acts on that gradient, and a negative number acts on every live gradient in slot order. The opening comment of the tests explains slot -1 only for reading a point, where the shown gradients are multiplied with white as the neutral colour. That matches the emphasis of the cases, which use -1 mostly for reading and updating. The setters, the reference count and the calls that show, hide and stop are used with single slots, so the second half of the rule is unprotected for them.

The likely mistakes here are simple ones. An implementation probably walks the table for a negative number, and that walk can stop at the first empty slot, dereference an empty slot, or cover only the first gradient. With slots 0 and 2 live and slot 1 empty, each of these gives a visible result. I therefore want one case with exactly that layout, rather than two neighbouring gradients, which would let a walk that stops at a gap pass.

In that case all the settings go through -1: a rectangle from 0, 0 to 10, 20, black corners, a fade of 100 ms per channel to {200, 100, 50}, and an upper clamp of 80 on red. After 50 ms the fade is half way, so the colour before clamping is {100, 50, 25} and the reading at 10, 20 must be {80, 50, 25}. If the fade or the colours missed slot 2, that reading would be different, for example white for a gradient that is shown but otherwise still has its defaults. The present cases contain no such comparison.

The point 10, 20 alone does not prove that the rectangle arrived, because it also lies inside the default rectangle, which reaches 320 to the right and 240 down for a 640 by 480 display. So I also read 11, 5, which is just outside the new rectangle and well inside the default one. The expected value there is white under the clamp, {80, 255, 255}. A gradient that kept the default rectangle would give {80, 50, 25} at that point instead.

Reading through the public query has an advantage over comparing the corner colours in the structure. It needs no assumption about whether a step stores clamped or unclamped values, and it also shows that starting through -1 made both gradients visible. The reference count has no such query, so I compare the field directly and expect 2. I do not free through -1 after that, since the point here is only that the added reference reaches both gradients.

A setting for all gradients should apply to those that are live at the time. It should not become a new default. After the checks on slots 0 and 2, the case creates another gradient, which takes the emptied slot 1, and expects one reference, a right edge of 320 and white at 5, 5. Before that it checks that slot 1 is still null, so a setter that fills an empty slot is caught as well.

Hiding and showing fit best where two gradients already multiply to a known product of about {20, 200, 102}. Hiding through -1 must leave white, and a single gradient left visible would break that, because neither of the two is white at that point. Showing through -1 must then bring back the same product, so I compare with the value read before rather than repeat the numbers. Stopping belongs at the end of the update case, where the result for -1 has just been 1. After stopping through -1, both running flags must be 0 and the result must drop to 0, since the header asks for at least one running gradient.

I considered a named constant for -1, but the number is the interface that callers use and the header describes, so the tests stay clearer with it written out. The opening comment gets one sentence about setting, showing and starting through slot -1, and keeps its explanation of the virtual clock. Nothing outside the tests has to change, because the cases only pin down behaviour that the header already promises.

@@ -3,8 +3,8 @@
  * faded over time. Creating one yields a slot number; colours, rectangle and fade are then set on
  * it, it is shown or started, and updates move its current colours towards the targets by the time
  * on its stopwatch. Reading a point with slot -1 multiplies the gradients that are shown, with
- * white as the neutral colour. The fixture runs on a virtual clock, so the fades advance only by
- * the milliseconds a test adds.
+ * white as the neutral colour. Setting, showing or starting slot -1 acts on every live gradient.
+ * The fixture runs on a virtual clock, so the fades advance only by the milliseconds a test adds.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,12 @@
     EXPECT_NEAR(product.red, 20.0f, 1e-3);
     EXPECT_NEAR(product.green, 200.0f, 1e-3);
     EXPECT_NEAR(product.blue, 102.0f, 1e-3);
+
+    // Slot -1 hides both, which leaves the neutral white, and shows both again.
+    hide_colour_gradient(-1);
+    expect_colour(at(-1, 5.0f, 5.0f), WHITE, "all hidden");
+    show_colour_gradient(-1);
+    expect_colour(at(-1, 5.0f, 5.0f), product, "all shown again");
 }
 
 TEST_F(Gradients, UpdatingAllNeedsEveryRunningOneDone) {
@@ -248,6 +254,10 @@
     // At 100 ms the slow one is done as well. The result needs at least one running gradient,
     // which is why the calls above gave 0 with none.
     EXPECT_EQ(update_colour_gradient(-1), 1);
+    stop_colour_gradient(-1);
+    EXPECT_EQ(gradient_at(quick)->running, 0);
+    EXPECT_EQ(gradient_at(slow)->running, 0);
+    EXPECT_EQ(update_colour_gradient(-1), 0) << "all stopped";
 }
 
 TEST_F(Gradients, SlotsReferencesAndStopwatches) {
@@ -285,6 +295,35 @@
     EXPECT_EQ(gradient_count(), 0);
 }
 
+TEST_F(Gradients, SettingSlotMinusOneReachesEveryLiveGradient) {
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(create_colour_gradient(), i);
+    // An empty slot between two live ones, which the calls have to pass over.
+    free_colour_gradient(1);
+    set_gradient_rect(-1, 0, 0, 10, 20);
+    set_gradient_colours(-1, all(BLACK));
+    set_gradient_fade(-1, 100.0f, 100.0f, 100.0f, all({200.0f, 100.0f, 50.0f}), BLACK,
+                      {80.0f, 255.0f, 255.0f});
+    add_gradient_reference(-1);
+    start_colour_gradient(-1);
+    host::advance_clock(50);
+    EXPECT_EQ(update_colour_gradient(-1), 0);
+    for (const int32_t n : {0, 2}) {
+        EXPECT_EQ(gradient_at(n)->references, 2);
+        // Half way to the targets is {100, 50, 25}, and the upper clamp lowers red to 80.
+        expect_colour(at(n, 10.0f, 20.0f), {80.0f, 50.0f, 25.0f});
+        // Outside the new rectangle, though the default one would contain the point.
+        expect_colour(at(n, 11.0f, 5.0f), {80.0f, 255.0f, 255.0f}, "outside");
+    }
+    EXPECT_EQ(gradient_at(1), nullptr) << "the empty slot stays empty";
+
+    // The settings are no new defaults: a gradient created later has none of them.
+    ASSERT_EQ(create_colour_gradient(), 1);
+    EXPECT_EQ(gradient_at(1)->references, 1);
+    EXPECT_EQ(gradient_at(1)->right, 320.0f);
+    expect_colour(gradient_at(1)->colour_at(5.0f, 5.0f), WHITE);
+}
+
 TEST_F(Gradients, NoStopwatchNoGradient) {
     // Uses up the timer table, so the gradient cannot get its stopwatch. Creation must then fail
     // without leaving a slot taken.
